In the CAB download retry pass, the statement that closes a failed job and the one that re-posts it each spell out the same rule for choosing the jobdetails row. Reading a number from a query is likewise written out twice, once for the profile values and once for the count of active downloads. If the row rule changes in only one statement, closing and re-posting will silently act on different jobs. Please state the row rule and the numeric read once each. The SQL sent to the database, the profile fallbacks and the close-or-re-post decision must stay as they are.

For each failed schedule, the retry loop counts the active CAB downloads and then runs one of two updates. `kCloseFailedJob` sets status 1 with a note, and `kRepostFailedJob` sets status 0, a new ScheduleTime and RetryCount+1. The assigned columns differ, but the rest of the two statements is the same text: match on SchedularID, require RetryCount under the limit and status -1, order by jobid descending and take one row.

That shared tail is the important part, because it decides which job the pass acts on. Nothing ties the two copies together. If someone later narrows the rule, for instance by adding a job type condition, and changes only one literal, closing and re-posting will pick different rows for the same schedule. Both statements would still be valid SQL, so no error would point to the mismatch. I therefore want the rule in one template, `kUpdateFailedJob`, with a `%s` where the assignments go. `kCloseAssignments` and `kRepostAssignments` then hold only what really differs between the two outcomes.

The second repetition is smaller. `ProfileValueOr` declares a string, fills it through `getValueFromQuery` and converts it with `ToInt`, and the loop does the same for the active count. A small `QueryInt` covers both. `getValueFromQuery` clears its output on a failure, a missing row or NULL, so both callers already hand `ToInt` an empty text in those cases. `QueryInt` starts from a fresh string on each call and does the same. The positive check and the fallback stay in `ProfileValueOr`, because a count of 0 is a legitimate answer for the loop and must not be replaced by a default.

I considered sharing the tail through a preprocessor macro and literal concatenation, but the file keeps its SQL in `constexpr char` arrays, and a macro would be the odd one out. Merging both outcomes into a single statement with conditional columns would hide the decision inside SQL and change what is sent. Passing the assignments through `%s` follows the way `kProfileValueQuery` already receives the profile name. The helper `UpdateFailedJob` takes the assignments as a `std::string`, so it accepts both the constant text for closing and the `Format` result for re-posting. I keep the if/else in the loop, since that is where a reader looks for the choice between the two.

Take schedule 7 with a retry limit of 2. When the active count is 1, the present code sends an update that begins `update jobdetails set status=1 , finishedtime=now()` and ends `where SchedularID = 7 and RetryCount < 2 and status = -1 order by jobid desc limit 1`. The new code inserts the close assignments into the template and arrives at the same characters, including the space before the first comma. When the count is 0 and the retry time is 2031-02-03 05:05:06, both versions set `ScheduleTime = '2031-02-03 05:05:06'`, followed by the same two spaces before `Status=0`, and end with the same tail.

One detail of the row rule deserves a precise comment. The RetryCount condition filters rows before the ordering and the limit apply. If a schedule's newest failed job has RetryCount 2 and an older failed one has 0, a limit of 2 selects the older job. The present comment on the closing statement reads as if only the newest failed row were ever considered. I leave the behaviour alone, since changing it is a separate decision, but the comment on the shared template should describe the row as the newest failed job whose RetryCount is under the limit.

The order of work in the loop has to survive as well. The count must still be queried for each schedule, because a job re-posted earlier in the same call is back in status 0 and counts as active. Moving the query ahead of the loop would save statements but would let several downloads be re-posted at once. `QueryInt` is therefore called inside the loop, immediately before the decision.

Both public functions keep their signatures, so the scheduled patch jobs thread needs no change. A useful test has two failed schedules and no active download: the first job handled should return to status 0 with RetryCount raised by one, and the second should end in status 1 with the note. Another should give one schedule two failed jobs under the limit, with no active download, and check that the one with the higher jobid is re-posted and the other is then closed, because `kFailedScheduleQuery` returns the schedule once for each failed job. A failed job already at the limit should stay untouched on both paths.

@@ -40,22 +40,23 @@
     "select count(*) as outputvalue from jobdetails where jobtypeid=10037 "
     "and status in(0,2,3)";
 
-// Status 1 closes the failed job with a note instead of re-posting it. ORDER BY jobid DESC LIMIT 1
-// touches only the newest failed row of the schedule, and only while its RetryCount is still under
-// the limit.
-constexpr char kCloseFailedJob[] =
-    "update jobdetails set status=1 , finishedtime=now(), "
-    "statusdescription='The CAB file download job for the system is already "
-    "scheduled.' where SchedularID = %d and RetryCount < %d and status = -1 "
-    "order by jobid desc limit 1";
+// Closing and re-posting change the same row: the newest failed job of the schedule whose
+// RetryCount is still under the limit. %s takes the column assignments.
+constexpr char kUpdateFailedJob[] =
+    "update jobdetails set %s where SchedularID = %d and RetryCount < %d "
+    "and status = -1 order by jobid desc limit 1";
+
+// Status 1 closes the failed job with a note instead of re-posting it.
+constexpr char kCloseAssignments[] =
+    "status=1 , finishedtime=now(), statusdescription='The CAB file download "
+    "job for the system is already scheduled.'";
 
 // Re-posting sets the newest failed row back to status 0 at the new time and adds one to
 // RetryCount. With a limit of 2, a job can be re-posted twice (RetryCount 0→1, 1→2). After that no
 // row matches, and the job stays failed.
-constexpr char kRepostFailedJob[] =
-    "update jobdetails set ScheduleTime = '%s',  Status=0, RetryCount= "
-    "RetryCount+1, StatusDescription='Job-Reposted' where SchedularID = %d "
-    "and RetryCount < %d and status = -1 order by jobid desc limit 1";
+constexpr char kRepostAssignments[] =
+    "ScheduleTime = '%s',  Status=0, RetryCount= RetryCount+1, "
+    "StatusDescription='Job-Reposted'";
 
 constexpr char kDefaultPatchProfile[] = "Default global patch profile";
 constexpr int kRetryLimitColumn = 85;
@@ -67,13 +68,18 @@
 constexpr int kCabPriority = 3000;
 constexpr int kTimeFormat = 1;
 
+// The query's outputvalue as a number; ToInt gets an empty text when there is none.
+int QueryInt(const std::string& query, CDBI* db) {
+  std::string value;
+  db->getValueFromQuery(query, value);
+  return ToInt(value);
+}
+
 // A positive profile value, or fallback when it is missing or not positive.
 int ProfileValueOr(int column, int fallback, CDBI* db) {
   // The profile value is looked up by column id in the profile named kDefaultPatchProfile.
-  std::string value;
-  db->getValueFromQuery(
-      Format(kProfileValueQuery, column, kDefaultPatchProfile), value);
-  int number = ToInt(value);
+  int number = QueryInt(
+      Format(kProfileValueQuery, column, kDefaultPatchProfile), db);
   // A value of 0 or -3, for example, also gives the fallback.
   return number > 0 ? number : fallback;
 }
@@ -85,6 +91,13 @@
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
   return FormatLocalTime(now + int64_t{hours} * 3600, "%Y-%m-%d %H:%M:%S");
+}
+
+// Applies the assignments to the row that kUpdateFailedJob selects, if any.
+void UpdateFailedJob(const std::string& assignments, int schedularId,
+                     int retryLimit, CDBI* db) {
+  db->executeSQL(Format(kUpdateFailedJob, assignments.c_str(), schedularId,
+                        retryLimit));
 }
 
 }  // namespace
@@ -150,16 +163,14 @@
         continue;
       }
       int schedularId = ToInt(entry);
-      std::string active;
       // The count is queried again for each schedule. A job re-posted in an earlier iteration is
       // back in status 0 and counts as active. So after one re-post, every later failed schedule
       // in the same call is closed instead.
-      db->getValueFromQuery(kActiveCabJobsQuery, active);
-      if (ToInt(active) > 0) {
-        db->executeSQL(Format(kCloseFailedJob, schedularId, retryLimit));
+      if (QueryInt(kActiveCabJobsQuery, db) > 0) {
+        UpdateFailedJob(kCloseAssignments, schedularId, retryLimit, db);
       } else {
-        db->executeSQL(Format(kRepostFailedJob, retryTime.c_str(),
-                              schedularId, retryLimit));
+        UpdateFailedJob(Format(kRepostAssignments, retryTime.c_str()),
+                        schedularId, retryLimit, db);
       }
     }
   } catch (...) {
